When a submission board test fails, the output is hard to use. Unit names and statuses are Chinese text in a QString, which GoogleTest shows as bytes. A wrong number of lines does not say which units the board holds, and wrong receipts per day print no dates. The test for records without a known unit also packs its lines into bare "name:1:3" strings and skips the status the office reads. Failures should state in readable text what the board shows, and that test should check the status too. No existing check may be lost.

The first test compares board.units with a table of four expected lines, and the second flattens each unit into a string such as "丁所:1:3". Both check the right things, but they say little when something is wrong. GoogleTest has no printer of its own for QString, so it most likely falls back to treating it as a container of QChar and prints each character as a two-byte object. For 乙研究院 the first character comes out as something like <59-4E>, which nobody reads as a unit name. TBoardUnit and TDayCount are in the same position, since their header declares no printer for them.

The size check is the weakest spot. It is an ASSERT_EQ on board.units.size(), so a missing or extra line ends the test before the loop runs. If 丁中心 dropped out of the board, the present output would give 3 against 4 and nothing else. With every line of the board in the message, the three remaining units appear by name with their counts, and the absent one is obvious at once.

Inside the loop, SCOPED_TRACE carries only the expected name. When the order changes, a trace of 丙大学 does not reveal which unit actually stands at that index. I want the trace to hold both the expected name and the whole actual line. For a correct 乙研究院 that line reads: 乙研究院, records 2, documents 7, missing 0, incomplete 0, warnings 0, last receipt 2026-12-03T16:30:00, status 已上报. I include the incomplete count because 丁中心 has 0 missing and is still 已上报但有缺项, and that count is what explains its status.

One alternative is to define PrintTo for TBoardUnit and TDayCount, which GoogleTest would pick up everywhere. It would have to live in the global namespace beside those types, and another test source in the same program that prints them without that overload would give the printing templates two different definitions. Small text functions in the anonymous namespace avoid this. The other alternative is to compare the loop's units only as text, but then EXPECT_EQ on lastReceipt would turn from a comparison of QDateTime values into a comparison of their formatted form. I keep the field-by-field checks and use the text for messages.

The name and the status are already text, so there I compare the UTF-8 form from toStdString() with the const char* in the expected table. Equal strings stay equal and different ones stay different, while GoogleTest can print a std::string that holds valid UTF-8 as text. For the receipts per day, the QVector comparison stays as it is and its message gains both sides. The expected side reads 2026-12-01: 1, 2026-12-02: 0, 2026-12-03: 1, so a quiet day that goes missing is visible as a missing date.

The second test needs more than a message. Today it builds 丁所:1:3 and leaves the status unchecked, although the status is one of the things the office reads on the line. Each of its two projects lacks 3 required documents, and in the first test 丙大学 with 1 missing is already expected to be 已上报但有缺项, so the same status follows here. The line becomes: 丁所, records 1, missing 3, status 已上报但有缺项. If the missing count fell to 2, the failure would show that word and number instead of a third field whose meaning has to be looked up.

Sorting in that test still matters, because it makes the result independent of the board's own order. 丁 sorts before the full-width bracket of （未填写单位）, so the expected order does not change. Joining the sorted lines with a newline gives one std::string, and a surplus or missing line still makes it differ. I leave identifier warnings out of this comparison, since the test says nothing about them and its units have no code.

The edge cases for the messages are small. An invalid lastReceipt reads as none instead of an empty gap, and an empty board or an empty list of days gives an empty text after its label. The only new include is the standard string header. The tests expect the same board as before plus the two statuses, so they should pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include "app/IdentifierCheck.h"
 #include "db/ReceiptLog.h"
 
+#include <string>
+
 namespace {
 
 // Appends the check character computed from the first 17 characters. With right false it appends a
@@ -17,6 +19,38 @@
 {
     const QChar check = TIdentifierCheck::CreditCodeCheckCharacter(first17);
     return first17 + (right ? check : (check == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1')));
+}
+
+// A line of the board as the text of a failed check gives it. GoogleTest has no printer for QString
+// and would show the bytes of its characters, so the text is UTF-8.
+std::string LineText(const TBoardUnit& u)
+{
+    const QStringList parts = {u.ShownName(),
+                               "records " + QString::number(u.records),
+                               "documents " + QString::number(u.documents),
+                               "missing " + QString::number(u.missing),
+                               "incomplete " + QString::number(u.incomplete),
+                               "warnings " + QString::number(u.warnings),
+                               "last receipt " + (u.lastReceipt.isValid() ? u.lastReceipt.toString(Qt::ISODate) : QString("none")),
+                               "status " + u.StatusText()};
+    return parts.join(", ").toStdString();
+}
+
+std::string BoardText(const TSubmissionBoard& board)
+{
+    std::string text;
+    for (const TBoardUnit& u : board.units)
+        text += "\n" + LineText(u);
+    return text;
+}
+
+// The receipts per day in the same way: "2026-12-01: 1, 2026-12-02: 0".
+std::string DaysText(const QVector<TDayCount>& days)
+{
+    QStringList parts;
+    for (const TDayCount& d : days)
+        parts << d.day.toString(Qt::ISODate) + ": " + QString::number(d.count);
+    return parts.join(", ").toStdString();
 }
 
 class SubmissionBoardTest : public StoreFixture {
@@ -95,24 +129,25 @@
         {"丙大学", 1, 3, 1, 1, {}, "已上报但有缺项"},
         {"乙研究院", 2, 7, 0, 0, day3, "已上报"},
     };
-    ASSERT_EQ(board.units.size(), std::size(expected));
+    ASSERT_EQ(board.units.size(), std::size(expected)) << "board lines:" << BoardText(board);
     for (size_t i = 0; i < std::size(expected); ++i) {
         const Expected& e = expected[i];
         const TBoardUnit& u = board.units.at(qsizetype(i));
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(u.ShownName(), QString(e.name));
+        SCOPED_TRACE("expected " + std::string(e.name) + ", board line: " + LineText(u));
+        EXPECT_EQ(u.ShownName().toStdString(), e.name);
         EXPECT_EQ(u.records, e.records);
         EXPECT_EQ(u.documents, e.documents);
         EXPECT_EQ(u.missing, e.missing);
         EXPECT_EQ(u.warnings, e.warnings);
         EXPECT_EQ(u.lastReceipt, e.last);
-        EXPECT_EQ(u.StatusText(), QString(e.status));
+        EXPECT_EQ(u.StatusText().toStdString(), e.status);
     }
     EXPECT_EQ(board.Count(TBoardUnit::EStatus::Silent), 1);
     // The days run from the first to the last counted receipt, so 2 December appears with a count
     // of 0. Day3 counts 1 because the undone receipt is left out.
     const QVector<TDayCount> days = {{day1.date(), 1}, {day1.date().addDays(1), 0}, {day3.date(), 1}};
-    EXPECT_EQ(board.receiptsPerDay, days) << "undone receipts do not count; quiet days do";
+    EXPECT_EQ(board.receiptsPerDay, days) << "undone receipts do not count; quiet days do\nboard: " << DaysText(board.receiptsPerDay)
+                                          << "\nexpected: " << DaysText(days);
 }
 
 TEST_F(SubmissionBoardTest, RecordsThatNameAnUnknownUnitOrNoneStillHaveTheirLine)
@@ -122,10 +157,12 @@
     dm.RunSQLNoSel("insert into tjl_xm (XMID, XMMC, ZYCDDW, SSML) values ('P9', '无链接项目', '丁所', 'none')");
     dm.RunSQLNoSel("insert into tjl_xm (XMID, XMMC, ZYCDDW, SSML) values ('P8', '无单位项目', '', 'none')");
     const TSubmissionBoard board = TSubmissionBoard::Load(dm.UniConn, RecordKindOf(ERecordKind::Projects));
-    QStringList names;
+    QStringList lines;
     for (const TBoardUnit& u : board.units)
-        names << u.ShownName() + ":" + QString::number(u.records) + ":" + QString::number(u.missing);
-    names.sort();
-    EXPECT_EQ(names, QStringList({"丁所:1:3", "（未填写单位）:1:3"}));
-    EXPECT_TRUE(board.receiptsPerDay.isEmpty());
+        lines << u.ShownName() + ", records " + QString::number(u.records) + ", missing " + QString::number(u.missing) + ", status " + u.StatusText();
+    lines.sort();
+    EXPECT_EQ(lines.join("\n").toStdString(),
+              "丁所, records 1, missing 3, status 已上报但有缺项\n"
+              "（未填写单位）, records 1, missing 3, status 已上报但有缺项");
+    EXPECT_TRUE(board.receiptsPerDay.isEmpty()) << "board: " << DaysText(board.receiptsPerDay);
 }
